The tests for the installed-profile search leave several of its rules half checked. The media-type table is checked only for its size, and the search folder order only at its first and last entry. A fitting file of the wrong kind is tried only as a damaged file or a CMYK one. We want the tests to pin the full folder order, a matching file for each media-type code, both black inks, explicitly chosen speed 300, grey and named-colour profiles, and a closed folder handed over directly. Otherwise a regression there could go unnoticed and give users a wrong profile.

The search turns a printer model, media type, ink and speed into one installed file, and the first file that fits wins. Most mistakes in such code are therefore silent: it still returns a profile, only the wrong one. The tests have to notice that, and at several points they check one half of a rule and leave the other half open. I want to close those halves without touching any expectation that already holds.

The media table is the plainest case. The present check is that `mediaSynonyms()` has 7 entries. A table in which one code had an empty word list, or a word written with a capital or a hyphen, would still have 7 entries. File names are reduced to lower-case letters and digits before comparison, so such a word could never match, and the user of that media type would be told that nothing is installed.

I check the table in two ways. Each word is passed through `Candidate::of` as a file name, and the resulting `name` must equal the word, which holds only if the word is already in the normalised form. Then each code has to choose a file built from its words, listed after an unrelated file. Both checks walk the table itself, so I do not have to copy the word lists into the test and keep a second version in step.

The file name for a code holds all of its words rather than one at a time. The header says that these are the words a fitting file name holds, and a name with all of them satisfies that however it is read. Testing each synonym alone would be sharper, but it would assume more about the matching than I can confirm from the declaration. The normalisation check already covers the words one by one.

The folder order is the second weak point. Today `foldersToSearch("/cfg")` is checked for 5 entries, for index 0 and for index 4, and `searchFolders()` only for 4 entries. Suppose the two folders in the user's home were swapped, or one of them were misspelt. The sizes would still be 5 and 4, the first entry would still be `/cfg/ColorProfiles` and the last `/usr/share/color/icc`, so every present check would pass. Comparing the whole list makes either mistake fail.

Two of the three entries in the middle depend on the home folder, which is probably why they are unchecked. `TempHome` solves that: it points HOME and XDG_DATA_HOME at a temporary folder, so the expected paths can be written down exactly. It also lets me place a real profile in the user's data folder and see `bestProfile` return it, and then place one among the imported profiles and see that one take over. This belongs in a test of its own, because the environment then changes only for as long as that test runs.

`profileFiles` has a similar gap. The nearby check counts one file but does not say which file it is, and a count says nothing about order when several folders are searched. I compare complete path lists for the same two folders in both orders. With `other` first, the hidden `.Icm` file must come first; with `imported` first, the imported `.ICC` file must. Each folder holds a single counted file, so the check does not rely on the order in which the system lists one directory.

For the name filters, the existing table is the right place, as each row is already a name, a request and a result. The media rows gain a name with only the wrong media, a name without a space, and a name in other capitals. There is also a row in which both the media type is unknown and the file list is empty. It expects `noMediaType`, since the user has to correct the media type before the absence of files means anything.

The model rows show the fallback from C6500 to C6000, but a fallback should also have an end. With only `Matte Paper C4000.icc` on offer, a C6500 request must give `noneInstalled`. I also list two names that fit equally, `Matte Paper C4000.icc` and `Matte_Paper C4000.icc`, in both orders. The result has to follow the list each time, so a sort slipped into the selection would break one of the two rows.

The inks are where the one-sidedness shows most. There is a row for only BK files but none for only MK files, so a mistake in the MK branch could survive. The new rows mirror that case, choose BK explicitly, and ask the ink question with MK listed first. Two more rows put the MK file under another model or another paper. Only BK then fits, so the result is the BK file and not `chooseInk`; the user should not be asked about a file that could never be used.

There are cases I leave out on purpose. I do not assert what happens when only a 150 file exists and no speed is chosen, or when BK is requested and only an MK file is there. Both probably give `noneInstalled`, but the model rule shows that a fallback is possible in this search, and the declared contract does not settle these two cases. A test that guesses would be worse than none. Speed 300 chosen explicitly is safe, because the header defines empty as exactly that default.

The content check needs more kinds of file. The present test ends with `{b, a}` returning the RGB file in `b`. With a grey profile in front, the call `{grey, b}` must give `noneInstalled`, although `b` would load, and the same holds for a named-colour profile. Both are valid profiles, so a check that merely asks whether the file can be read would accept them. The fixture header already points to both files, and `Tree::copy` can rename them without new helpers.

That rule needs its counterpart: a broken file that does not fit must not end the search. I put three broken files in the first folder, with the wrong paper, the wrong model and speed 150, and expect the good file from the second. The ink question gets the same treatment. With a broken BK file and a good MK file, no ink gives `chooseInk`, MK gives the good file, and BK gives `noneInstalled`. This fixes the order in which names are compared first and content is read afterwards.

Lastly, the closed folder is only met below `top` at present, while the walk is already under way. Opening a search folder that is itself closed is a different step and may well fail differently, so I pass `top / "closed"` directly and expect just the file in `after`. The child process reports through its return value, so the two further checks get 3 and 4, and the comment that says 1 or 2 has to follow. The new checks reuse files whose permissions the test has already set, so no other setup is needed.

@@ -94,7 +94,26 @@
     // The splitter itself keeps the case; lowering is a step of Candidate.
     EXPECT_EQ(text::alphanumericTokens("Matte_Paper C4000 (300)"),
               (std::vector<std::string>{"Matte", "Paper", "C4000", "300"}));
-    EXPECT_EQ(EpsonProfiles::mediaSynonyms().size(), 7u);
+    // Only the last dot starts the extension, and the folder's name does not count.
+    const auto dotted = EpsonProfiles::Candidate::of("/Matte.C6000/Plain.Paper_TM-C3500 150.ICM");
+    EXPECT_EQ(dotted.tokens, (std::vector<std::string>{"plain", "paper", "tm", "c3500", "150"}));
+    EXPECT_EQ(dotted.name, "plainpapertmc3500150");
+}
+
+TEST(EpsonProfiles, EveryMediaTypeCodeFindsItsFile) {
+    const auto& media = EpsonProfiles::mediaSynonyms();
+    EXPECT_EQ(media.size(), 7u);
+    for (const auto& [code, words] : media) {
+        EXPECT_FALSE(words.empty()) << code;
+        std::string name;
+        for (const auto& word : words) {
+            // A word that is not in the form of a candidate's name could never match one.
+            EXPECT_EQ(EpsonProfiles::Candidate::of(word + ".icc").name, word) << code;
+            name += word + " ";
+        }
+        name += "C4000.icc";
+        EXPECT_EQ(choose(wanted("CW-C4000", code), {"Unrelated C4000.icc", name}), name) << code;
+    }
 }
 
 TEST(EpsonProfiles, FilterChain) {
@@ -114,6 +133,13 @@
         {"glossy with only high gloss", wanted("CW-C4000", "G1"), {"High Glossy Paper C4000.icc"}, "noneInstalled"},
         {"high gloss", wanted("CW-C4000", "PG1"), {"Glossy Paper C4000.icc", "High Glossy Paper C4000.icc"},
          "High Glossy Paper C4000.icc"},
+        {"unknown media type without files", wanted("CW-C4000", "m1"), {}, "noMediaType"},
+        {"other media only", wanted("CW-C4000", "M1"), {"Plain Paper C4000.icc", "Glossy Paper C4000.icc"},
+         "noneInstalled"},
+        {"words run together", wanted("CW-C4000", "M1"), {"PlainPaper_C4000.icc", "MattePaper_C4000.icc"},
+         "MattePaper_C4000.icc"},
+        {"other capitals", wanted("CW-C4000", "M1"), {"PLAIN PAPER c4000.ICC", "MATTE PAPER c4000.ICC"},
+         "MATTE PAPER c4000.ICC"},
         {"model", wanted("CW-C4000e", "M1"), {"Matte Paper C6000.icc", "Matte Paper C4000.icc"}, "Matte Paper C4000.icc"},
         {"C6500 first", wanted("CW-C6500A", "M1"), {"Matte Paper C6000.icc", "Matte Paper C6500.icc"},
          "Matte Paper C6500.icc"},
@@ -121,6 +147,14 @@
          "Matte Paper C6000.icc"},
         {"TM- prefix", wanted("TM-C3500", "P1"), {"PlainPaper_TM-C3500.icc"}, "PlainPaper_TM-C3500.icc"},
         {"no model key", wanted("--", "M1"), {"Matte Paper C4000.icc"}, "noneInstalled"},
+        {"other model only", wanted("CW-C4000", "M1"), {"Matte Paper C6000.icc"}, "noneInstalled"},
+        {"C6500 falls back no further", wanted("CW-C6500A", "M1"), {"Matte Paper C4000.icc"}, "noneInstalled"},
+        {"first of equal fits", wanted("CW-C4000", "M1"), {"Matte Paper C4000.icc", "Matte_Paper C4000.icc"},
+         "Matte Paper C4000.icc"},
+        {"first of equal fits, swapped", wanted("CW-C4000", "M1"), {"Matte_Paper C4000.icc", "Matte Paper C4000.icc"},
+         "Matte_Paper C4000.icc"},
+        {"speed 300 chosen", wanted("CW-C4000", "M1", "", "300"),
+         {"Matte Paper C4000 150.icc", "Matte Paper C4000 300.icc"}, "Matte Paper C4000 300.icc"},
         {"default speed 300", wanted("CW-C4000", "M1"), {"Matte Paper C4000 150.icc", "Matte Paper C4000 300.icc"},
          "Matte Paper C4000 300.icc"},
         {"no speed token passes", wanted("CW-C4000", "M1"), {"Matte Paper C4000 150.icc", "Matte Paper C4000.icc"},
@@ -132,6 +166,17 @@
          "Matte Paper C6000 MK.icc"},
         {"only BK files", wanted("CW-C6000", "M1"), {"Matte Paper C6000 BK 300.icc", "Matte Paper C6000 BK.icc"},
          "Matte Paper C6000 BK 300.icc"},
+        {"only MK files", wanted("CW-C6000", "M1"), {"Matte Paper C6000 MK 300.icc", "Matte Paper C6000 MK.icc"},
+         "Matte Paper C6000 MK 300.icc"},
+        {"both inks, MK first", wanted("CW-C6000", "M1"), {"Matte Paper C6000 MK.icc", "Matte Paper C6000 BK.icc"},
+         "chooseInk"},
+        {"BK chosen", wanted("CW-C6000", "M1", "BK"), {"Matte Paper C6000 MK.icc", "Matte Paper C6000 BK.icc"},
+         "Matte Paper C6000 BK.icc"},
+        // An MK file that does not fit for another reason raises no question about the ink.
+        {"MK for another model", wanted("CW-C6000", "M1"), {"Matte Paper C4000 MK.icc", "Matte Paper C6000 BK.icc"},
+         "Matte Paper C6000 BK.icc"},
+        {"MK on another paper", wanted("CW-C6000", "M1"), {"Glossy Paper C6000 MK.icc", "Matte Paper C6000 BK.icc"},
+         "Matte Paper C6000 BK.icc"},
         {"ink token must be whole", wanted("CW-C6000", "M1", "BK"), {"Matte Paper C6000 MKII.icc"},
          "Matte Paper C6000 MKII.icc"},
     };
@@ -170,12 +215,32 @@
     const auto files = EpsonProfiles::profileFiles({t.dir.path() / "missing", other});
     EXPECT_EQ(files.size(), 1u);
 
-    // foldersToSearch puts the imported profiles first.
-    const auto folders = EpsonProfiles::foldersToSearch("/cfg");
-    ASSERT_EQ(folders.size(), 5u);
-    EXPECT_EQ(folders[0], fs::path("/cfg/ColorProfiles"));
-    EXPECT_EQ(folders[4], fs::path("/usr/share/color/icc"));
-    EXPECT_EQ(EpsonProfiles::searchFolders().size(), 4u);
+    // The list goes folder by folder. Each of the two holds one file that counts, so the order
+    // within a folder plays no part.
+    const fs::path hidden = other / ".hidden/.Matte Paper C4000.Icm";
+    const fs::path own = imported / "Matte Paper C4000 (imported).ICC";
+    EXPECT_EQ(EpsonProfiles::profileFiles({other, imported}), (std::vector<fs::path>{hidden, own}));
+    EXPECT_EQ(EpsonProfiles::profileFiles({imported, other}), (std::vector<fs::path>{own, hidden}));
+}
+
+TEST(EpsonProfiles, ImportedThenUserThenSystemFolders) {
+    // HOME and XDG_DATA_HOME point into a temporary folder, so the user's folders are known too.
+    const test::TempHome home;
+    const fs::path user = home.dataHome() / "icc";
+    std::vector<fs::path> expected = {user, home.path() / ".color/icc", "/usr/local/share/color/icc",
+                                      "/usr/share/color/icc"};
+    EXPECT_EQ(EpsonProfiles::searchFolders(), expected);
+    expected.insert(expected.begin(), fs::path("/cfg/ColorProfiles"));
+    EXPECT_EQ(EpsonProfiles::foldersToSearch("/cfg"), expected);
+
+    // The same order with real files: the imported profile takes over from the user's.
+    Tree t;
+    const auto folders = EpsonProfiles::foldersToSearch(t.folder("config"));
+    const Wanted w = wanted("CW-C4000", "M1");
+    t.rgb(user / "Matte Paper C4000 user.icc");
+    EXPECT_EQ(outcome(EpsonProfiles::bestProfile(w, folders)), "Matte Paper C4000 user.icc");
+    t.rgb(folders.front() / "Matte Paper C4000 imported.icc");
+    EXPECT_EQ(outcome(EpsonProfiles::bestProfile(w, folders)), "Matte Paper C4000 imported.icc");
 }
 
 TEST(EpsonProfiles, TheChosenFileMustBeAnRGBProfile) {
@@ -195,6 +260,37 @@
     const auto found = EpsonProfiles::bestProfile(w, {b, a});
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, b / "Matte Paper C4000.icc");
+    // Valid profiles of two further kinds, grey and named colours, end the search as well.
+    const fs::path grey = t.folder("grey"), named = t.folder("named");
+    Tree::copy(colourtest::ghostscriptGrey, grey / "Matte Paper C4000.icc");
+    Tree::copy(colourtest::namedColours, named / "Matte Paper C4000.icc");
+    for (const fs::path& folder : {grey, named})
+        EXPECT_EQ(outcome(EpsonProfiles::bestProfile(w, {folder, b})), "noneInstalled") << folder;
+}
+
+TEST(EpsonProfiles, BrokenFilesThatDoNotFitAreHarmless) {
+    Tree t;
+    const fs::path a = t.folder("a"), b = t.folder("b");
+    // Wrong paper, wrong model, wrong speed: none of them is chosen, so none is opened.
+    t.broken(a / "Plain Paper C4000.icc");
+    t.broken(a / "Matte Paper C6000.icc");
+    t.broken(a / "Matte Paper C4000 150.icc");
+    const fs::path good = t.rgb(b / "Matte Paper C4000.icc");
+    const auto found = EpsonProfiles::bestProfile(wanted("CW-C4000", "M1"), {a, b});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, good);
+}
+
+TEST(EpsonProfiles, TheInkIsSettledBeforeTheFileIsRead) {
+    Tree t;
+    const fs::path bk = t.folder("bk"), mk = t.folder("mk");
+    t.broken(bk / "Matte Paper C6000 BK.icc");
+    t.rgb(mk / "Matte Paper C6000 MK.icc");
+    const std::vector<fs::path> folders = {bk, mk};
+    // The names alone raise the question, although only the MK file would load.
+    EXPECT_EQ(outcome(EpsonProfiles::bestProfile(wanted("CW-C6000", "M1"), folders)), "chooseInk");
+    EXPECT_EQ(outcome(EpsonProfiles::bestProfile(wanted("CW-C6000", "M1", "MK"), folders)), "Matte Paper C6000 MK.icc");
+    EXPECT_EQ(outcome(EpsonProfiles::bestProfile(wanted("CW-C6000", "M1", "BK"), folders)), "noneInstalled");
 }
 
 TEST(EpsonProfiles, UnreadableFoldersAreSkippedAlone) {
@@ -222,10 +318,16 @@
     const int status = test::runAsNobody([&] {
         const auto files = EpsonProfiles::profileFiles({top, after});
         // The two files are the ones in open and after: the closed folder costs neither its
-        // sibling nor the next search folder. The return value, 1 or 2, tells which check failed.
+        // sibling nor the next search folder. The return value, 1 to 4, tells which check failed.
         if (files.size() != 2 || files[0].filename() != "Matte Paper C4000 open.icc") return 1;
-        const auto r = EpsonProfiles::bestProfile(wanted("CW-C4000", "M1"), {top, after});
-        return r && r->filename() == "Matte Paper C4000 open.icc" ? 0 : 2;
+        const Wanted w = wanted("CW-C4000", "M1");
+        const auto r = EpsonProfiles::bestProfile(w, {top, after});
+        if (!r || r->filename() != "Matte Paper C4000 open.icc") return 2;
+        // The closed folder as a search folder itself, not one met on the way down.
+        const auto rest = EpsonProfiles::profileFiles({top / "closed", after});
+        if (rest.size() != 1 || rest[0].filename() != "Matte Paper C4000 after.icc") return 3;
+        const auto next = EpsonProfiles::bestProfile(w, {top / "closed", after});
+        return next && next->filename() == "Matte Paper C4000 after.icc" ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
 }
